Date parsing reports a non-digit field as -1 and relies on separate range conditions further down to turn that into a failure. The position of each field and its permitted range are therefore stated in different places and can drift apart. Each field should be read and checked in one step, while parse_time accepts and refuses exactly the same texts with the same results.

read_digits returns the value of a fixed number of decimal digits, or -1 when any character is not a digit. parse_time never tests for that -1 directly. It stores the six results in year, month, day, hour, minute and second, and two long conditions later compare each variable with its limits. A malformed field is refused only because -1 happens to fall below every lower bound. The parts hour < 0, minute < 0 and second < 0 look like range checks, but since read_digits never returns another negative value, they exist purely to catch that sentinel.

This works, but the rule for one field is split in two: its offset and width are in one statement, and its range is in another. Someone who adds or adjusts a field has to remember both, and a forgotten lower bound would let -1 through to the calendar code. I want the reader of a field to own the whole question of whether that field is acceptable. So I replace read_digits with read_field, which takes the inclusive limits lo and hi, stores the value through a pointer and returns a bool.

A smaller alternative is to keep read_digits and test for -1 after each call, but that adds conditions while the ranges stay separate. Another is to drop most range checks and let a calendar conversion reject bad values. That makes the accepted input depend on how timegm normalises fields, so I prefer explicit limits. I keep the six named variables, because the code that fills struct tm uses them directly. They all start at zero, so a date without a time still means midnight before any end_of_day adjustment.

Take "2024-0x-05". Today read_digits gives -1 for the month, and parse_time returns -1 once month < 1 is evaluated. With read_field, the character 'x' makes the month call return false, and parse_time returns -1 at once. For "2024-13-05" the month is 13 today and month > 12 refuses it; afterwards the same call refuses it because 13 is above hi. "2024-02-05" yields 2024, 2 and 5 both ways. The time fields are still read only when len is 19, after the separator checks, so no read goes past a ten-character text. Refusals can happen in a different order, but every one of them returns -1, so a caller cannot tell the difference.

A day such as 30 February still passes the limits 1 to 31, so it must still be refused after the conversion, as it probably is today by comparing the fields again. The command-line code only checks whether parse_time returns something other than 0, and that contract holds. Tests should pin down both edges of each range, for instance hours 23 and 24 and months 00, 01, 12 and 13, the years 1969 and 1970, and a non-digit in each field.

@@ -43,14 +43,17 @@
   return static_cast<int>(n);
 }
 
-// Value of `count` decimal digits at p, or -1 if any of them is not a digit.
-static int read_digits(const char* p, int count) {
+// Reads `count` decimal digits at p into *out; false if any of them is not a
+// digit or the value lies outside lo..hi (both inclusive).
+static bool read_field(const char* p, int count, int lo, int hi, int* out) {
   int v = 0;
   for (int i = 0; i < count; ++i) {
-    if (p[i] < '0' || p[i] > '9') return -1;
+    if (p[i] < '0' || p[i] > '9') return false;
     v = v * 10 + (p[i] - '0');
   }
-  return v;
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
 }
 
 int parse_time(const char* text, int end_of_day, int64_t* out) {
@@ -58,19 +61,20 @@
   const size_t len = std::strlen(text);
   if (len != 10 && len != 19) return -1;
   if (text[4] != '-' || text[7] != '-') return -1;
-  const int year = read_digits(text, 4);
-  const int month = read_digits(text + 5, 2);
-  const int day = read_digits(text + 8, 2);
+  int year = 0, month = 0, day = 0;
   int hour = 0, minute = 0, second = 0;
+  if (!read_field(text, 4, 1970, 9999, &year) ||
+      !read_field(text + 5, 2, 1, 12, &month) ||
+      !read_field(text + 8, 2, 1, 31, &day))
+    return -1;
   if (len == 19) {
     if (text[10] != 'T' && text[10] != ' ') return -1;
     if (text[13] != ':' || text[16] != ':') return -1;
-    hour = read_digits(text + 11, 2);
-    minute = read_digits(text + 14, 2);
-    second = read_digits(text + 17, 2);
+    if (!read_field(text + 11, 2, 0, 23, &hour) ||
+        !read_field(text + 14, 2, 0, 59, &minute) ||
+        !read_field(text + 17, 2, 0, 59, &second))
+      return -1;
   }
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
 
   struct tm tm {};
   tm.tm_year = year - 1900;
